The helper accepts SEMHELPER_PARENT, but only its pingpong part pays attention to it. In the wait, gate, hold and sleep parts, a helper whose test is killed carries on until its own time limit. That can be up to 10 s of waiting followed by 30 s of sleep, with a gate or lock file still held, which can disturb the next run.

When SEMHELPER_PARENT names a running process, these four parts should also end soon after that process ends. Without the variable they should behave as they do today, with the same exit codes and time limits.

The comment at the top promises that every wait is bounded, so that a helper whose test went away ends by itself. That is true, but the bounds are long. SleepUntilKilled sleeps for kSleepSeconds, which is 30, and the semaphore and lock waits before it may take 10000 ms each. A gate or hold helper that loses its test just after the acknowledgement therefore stays for about 30 s and keeps what it took.

That matters because of what these parts hold. The gate part records its own pid as the holder of the semaphore, and the hold part keeps a lock file. To any other process that looks, both have a live holder. A new run that uses the same names soon after a killed one can find a gate or lock taken by a process that no longer serves anyone.

PingPong already has the remedy. It opens the process given in SEMHELPER_PARENT and passes a PlatPeerWatch to ping.Wait, so its wait ends when that process does. The wait and gate parts pass nullptr in the same argument, and hold and sleep have no notion of a parent at all. The gap is that this knowledge lives inside one function, not that the platform layer lacks something.

So I move it into a small class, ParentWatch, which opens the process in its constructor and offers what each kind of wait needs. It holds both the PlatProcess and the PlatPeerWatch that points to it. A copy would carry a pointer into the object it was copied from, so I delete the copy operations.

The alternative is to repeat PingPong's few lines in each part. That would serve wait and gate, but not the two remaining kinds of waiting, because neither the sleep nor the lock file's Acquire takes a watch. Shortening the time limits is no answer either: a slow test machine may need them, and a helper that leaves before its test has killed it would break the test.

For the semaphore waits the change is small. sem.Wait receives parent.Peer() in place of nullptr. When the parent ends first, the result is kPeerEnded, which is not kSignaled, so both parts return 3 through the check that is already there. The platform layer documents that such an end is noticed within about 100 ms, unless a count was taken first.

Peer() answers null when no process is open. PingPong today passes a watch with nothing in it in that case. The layer allows that, but null says the same thing more plainly, and it means that wait and gate make exactly the call they make now when SEMHELPER_PARENT is unset.

For the sleep I use PlatProcess::WaitEnd with kSleepSeconds * 1000, that is 30000 ms. It answers 1 when the process has ended and 0 when the time is up, and in both cases SleepUntilKilled returns 0, as it does after a full sleep today. If nothing is watched or WaitEnd fails, the existing nanosleep loop runs. A failing watch thus costs only the early end and never makes a helper leave at once, which a test would mistake for a holder that died.

The lock file is the awkward one, because Acquire offers only a timeout. I take it in slices of 100 ms while a parent is watched and look at the parent after each slice that timed out. Counting slices up to kWaitMs gives 100 tries of 100 ms, so the limit stays at about 10 s. Without a parent the slice is the whole 10000 ms, which leaves a single Acquire call with today's timeout. A result other than 0 ends the loop at once, so a real failure is still reported immediately as exit code 2.

Take a gate helper with SEMHELPER_PARENT set to 4242, where process 4242 is killed one second after the acknowledgement. Under the present lines the variable is ignored in this part, nanosleep runs on for another 29 s, and the helper then exits with 0. Under the new lines WaitEnd returns 1 as soon as process 4242 is gone, and the helper exits with 0 right then. With the variable unset, both versions sleep the full 30 s.

Now take a hold helper whose lock file is held by someone else, with the same parent ending after 2 s. Today Acquire waits out its 10000 ms and the helper returns 2 after 10 s. With the new lines the slice in progress times out, HasEnded answers true, and the helper returns 2 at most about 100 ms after the parent's end. If the lock comes free in that very slice, the helper takes it, acknowledges, and then leaves at once, because WaitEnd finds the parent already ended.

The order inside each part matters as well. I construct ParentWatch before the semaphore is opened, the lock taken or the acknowledgement sent. A test that dies right after receiving the acknowledgement is then already being watched, and the handle follows the process itself, not its number, so a reused pid does not confuse it. A parent that is gone before the helper opens it cannot be watched, and the time limits then apply as they do in PingPong today. I state that in the class comment.

I leave the socket part alone. It reads from a stream, which normally ends when the other side closes, and a check of the parent before each byte would add a system call to every round trip. The benchmark probably compares those round trips with pingpong, so that cost would distort it. The new paragraph in the top comment lists the parts that follow SEMHELPER_PARENT by name, so it promises nothing for socket.

A test should start a short-lived process, pass its pid as SEMHELPER_PARENT to a sleep, a gate and a hold helper, wait for each acknowledgement, end that process, and expect each helper to end well within 30 s. For hold it should also check that the lock file is free afterwards. A second case should cover a wait helper whose semaphore is never released and expect exit code 3 soon after the parent ends. A third should leave the variable unset and check that a sleeping helper is still alive after a short while.

@@ -13,6 +13,11 @@
 //   pingpong  answer every SEMHELPER_PING with one SEMHELPER_PONG until no
 //             ping comes for 10 s or the process SEMHELPER_PARENT ends
 //   socket    connect to Unix socket SEMHELPER_SOCKET and echo each byte
+//
+// SEMHELPER_PARENT may give the process identifier of the test. The parts
+// wait, gate, hold, sleep and pingpong then end soon after that process does
+// instead of at their time limit, with the exit code of that limit, so that
+// a killed test leaves no gate or lock file with a live holder behind.
 #include "platform/ipc.h"
 
 #include <cstdlib>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr unsigned kSleepSeconds = 30;
+// Longest wait for a semaphore or a lock file.
+constexpr uint32_t kWaitMs = 10000;
+// How often a wait for a lock file looks whether the parent has ended.
+constexpr uint32_t kLockSliceMs = 100;
 
 const char* Env(const char* key) {
   const char* value = getenv(key);
@@ -42,6 +51,36 @@
   return n;
 }
 
+// The process SEMHELPER_PARENT, whose end also ends the part we play. When
+// the variable is unset or the process cannot be opened (it may be gone
+// already), nothing is watched and only the time limits apply.
+class ParentWatch {
+ public:
+  ParentWatch() {
+    uint32_t error = 0;
+    if (mProcess.Open(EnvNumber("SEMHELPER_PARENT", 0), &error)) mPeer.process = &mProcess;
+  }
+  // Never copied: mPeer points into this object.
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  bool IsOpen() const { return mProcess.IsOpen(); }
+  // What a semaphore's wait watches; null when nothing is watched.
+  const PlatPeerWatch* Peer() const { return IsOpen() ? &mPeer : nullptr; }
+  // true once the watched process has ended.
+  bool HasEnded() const { return IsOpen() && mProcess.HasEnded(); }
+  // Sleeps until the watched process ends, at most `timeoutMs`. false when
+  // nothing is watched or the wait failed: the caller has to sleep itself.
+  bool Sleep(uint32_t timeoutMs) const {
+    uint32_t error = 0;
+    return IsOpen() && mProcess.WaitEnd(timeoutMs, &error) >= 0;
+  }
+
+ private:
+  PlatProcess mProcess;
+  PlatPeerWatch mPeer;
+};
+
 bool OpenSem(const char* key, PlatSemaphore* sem) {
   uint32_t error = 0;
   return sem->OpenExisting(Env(key), &error);
@@ -63,7 +102,23 @@
   }
 }
 
-int SleepUntilKilled() {
+// Takes lock file SEMHELPER_LOCK. false when it fails, stays held for
+// kWaitMs, or the parent ends first.
+bool AcquireLock(PlatLockFile* lock, const ParentWatch& parent) {
+  // Acquire watches no process, so with a parent it waits in slices.
+  const uint32_t slice = parent.IsOpen() ? kLockSliceMs : kWaitMs;
+  uint32_t error = 0;
+  for (uint32_t waited = 0; waited < kWaitMs; waited += slice) {
+    int got = lock->Acquire(Env("SEMHELPER_LOCK"), slice, &error);
+    if (got != 0) return got == 1;
+    if (parent.HasEnded()) return false;
+  }
+  return false;
+}
+
+// Sleeps for kSleepSeconds, or until the parent ends.
+int SleepUntilKilled(const ParentWatch& parent) {
+  if (parent.Sleep(kSleepSeconds * 1000)) return 0;
   timespec ts{kSleepSeconds, 0};
   while (nanosleep(&ts, &ts) != 0) {
   }
@@ -73,12 +128,10 @@
 int PingPong() {
   PlatSemaphore ping, pong;
   if (!OpenSem("SEMHELPER_PING", &ping) || !OpenSem("SEMHELPER_PONG", &pong)) return 2;
-  PlatProcess parent;
-  uint32_t error = 0;
-  PlatPeerWatch watch;
-  if (parent.Open(EnvNumber("SEMHELPER_PARENT", 0), &error)) watch.process = &parent;
+  ParentWatch parent;
+  uint32_t error = 0;
   for (;;) {
-    PlatWaitResult got = ping.Wait(10000, &watch, &error);
+    PlatWaitResult got = ping.Wait(kWaitMs, parent.Peer(), &error);
     if (got != PlatWaitResult::kSignaled) return 0;
     if (!pong.Release(1, nullptr, &error)) return 3;
   }
@@ -118,29 +171,33 @@
     return 0;
   }
   if (strcmp(mode, "wait") == 0) {
+    ParentWatch parent;
     PlatSemaphore sem;
     if (!OpenSem("SEMHELPER_SEM", &sem)) return 2;
-    if (sem.Wait(10000, nullptr, &error) != PlatWaitResult::kSignaled) return 3;
+    if (sem.Wait(kWaitMs, parent.Peer(), &error) != PlatWaitResult::kSignaled) return 3;
     return Ack() ? 0 : 4;
   }
   if (strcmp(mode, "gate") == 0) {
+    ParentWatch parent;
     PlatSemaphore sem;
     if (!OpenSem("SEMHELPER_SEM", &sem)) return 2;
-    if (sem.Wait(10000, nullptr, &error) != PlatWaitResult::kSignaled) return 3;
+    if (sem.Wait(kWaitMs, parent.Peer(), &error) != PlatWaitResult::kSignaled) return 3;
     sem.SetHolder(PlatCurrentPid());
     if (!Ack()) return 4;
-    return SleepUntilKilled();
+    return SleepUntilKilled(parent);
   }
   if (strcmp(mode, "hold") == 0) {
+    ParentWatch parent;
     PlatLockFile lock;
-    if (lock.Acquire(Env("SEMHELPER_LOCK"), 10000, &error) != 1) return 2;
+    if (!AcquireLock(&lock, parent)) return 2;
     if (!Ack()) return 4;
-    return SleepUntilKilled();
+    return SleepUntilKilled(parent);
   }
   if (strcmp(mode, "sleep") == 0) {
+    ParentWatch parent;
     WriteLine("semhelper sleeping\n");
     if (!Ack()) return 4;
-    return SleepUntilKilled();
+    return SleepUntilKilled(parent);
   }
   if (strcmp(mode, "exit") == 0) {
     WriteLine("semhelper exiting\n");
